When building a loop device or loop mount fails, the helpers often give too little to act on. A failed command is reported only by what it printed, which may be nothing. A refused mount or an unwritten partition table gives no reason, and some failed writes of that table go unnoticed. A partition whose device numbers cannot be read, or whose node cannot be made, can pass as ready. A failed digest returns a piece of error text. Failures should be detected and say what failed and why, and a failed digest should be empty.

Run is the root of the problem. It returns the exit status and copies whatever the command printed into pszOutput, and the comment at the top says setup stores that output in m_szError. A command that exits with status 1 and prints nothing therefore leaves an empty error text. One that does print something is still not named, unless its own message happens to say which program it was. If popen fails, Run returns -1 and leaves pszOutput untouched, so a caller that reuses a string finds the output of an earlier command in it.

The partition loop in CLoopDevice is worse, because it can miss failures altogether. It reads a line such as "259:1\n" from sysfs and takes everything after the colon as the minor number, including the line break. Run then appends " 2>&1", so the shell receives mknod on one line and a bare redirection on the next. The bare redirection succeeds, its zero becomes the status of the whole command, and the status of mknod is lost. The error text of mknod is not captured either, because the redirection no longer belongs to it.

The loop also ignores the status of cat. When the sysfs file is missing, cat prints something like "cat: /sys/block/loop0/loop0p1/dev: No such file or directory", and Run captures that because it merges stderr into the pipe. This text contains a colon, so the check for npos does not catch it. The loop then calls mknod with "cat" as the major number, and the line break at the end hides that failure too. The constructor leaves m_szError empty although the partition has no node.

I want the fix for command failures in Run itself, not in a second wrapper that every call site would have to adopt. Run strips the closing line breaks from the output, and on failure it puts the command and the way it ended in front of that output. Code that already copies the output into m_szError then gets the better text without being touched. The exit status that Run returns stays the same, so callers that only compare it with zero see no difference.

For a silent failure with status 1 of "truncate -s 4096 /tmp/x/image", Run gives an empty string today. It will give "'truncate -s 4096 /tmp/x/image' exited with status 1". If the command prints a message, that message follows after a colon. For the -1 case I write "did not exit normally" instead of claiming a signal, because a failing pclose takes the same path. A popen failure gets its own text, "could not be started", so pszOutput is set on that path as well.

Stripping the line breaks also repairs the mknod command: "259:1\n" arrives as "259:1", and the shell gets "b 259 1 2>&1" on a single line. Trimming only the minor number in the loop would work too, but any later command built from Run's output could fall into the same trap. The loop still has to check the status of cat before it looks for a colon, because the failure text quotes the command's own message and so can contain colons. In that case it stores the text from Run and breaks out. Numbers without a colon get a message that quotes what sysfs gave, where the present message appends szOutput, which at that point holds the output of some earlier command.

Two steps do not go through Run. The mount failure names the device but not the cause, so I add the strerror text. I copy errno into a local first, because building the message allocates and could in principle change it. A mount refused with EINVAL then reads "mount of /dev/loop3 failed: Invalid argument" instead of ending at "failed".

The partition table has a quieter gap. fwrite of 512 bytes normally only fills the stdio buffer, and the bytes reach the image when fclose flushes them, but the result of fclose is ignored. On a full disk bWritten can be true although nothing was stored. I make a non-zero fclose clear bWritten, and the existing message gains the strerror text.

Digest has to follow, because it takes the text before the first space. When sha256sum fails with a message, that is "sha256sum:" today, and with the new failure text it would become "'sha256sum". It should return an empty string when the status is not zero. The command-line tests compare digests taken before and after a run, and two failed digests still compare equal. An empty value can at least be recognised, while throwing from a const accessor would be a larger change for those tests.

A test could create a CLoopDevice with two partitions as root and check that Ok() holds and that both Partition(1) and Partition(2) are block nodes. For the failure side, an image path inside a folder that does not exist should give an Error() that contains the truncate command and its status. The successful digest should stay the plain hash, since the text before the first space is still what is returned.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that build real block devices: a loop-mounted file system on an image file, a bare
  * loop device with an optional DOS partition table, and a zram device. Setup runs shell commands
- * through Run and stops at the first failure, storing that command's output in m_szError. Each
+ * through Run and stops at the first failure, storing Run's account of it in m_szError. Each
  * destructor undoes only the steps whose results were recorded: mount flag, device path, folder or
  * zram id. Unavailable lets fixtures skip where the machine lacks root rights, kernel support or
  * tools.
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,18 +23,29 @@
 namespace stratavon::test {
 namespace {
 
-// Runs a shell command; returns its exit status and what it printed.
+// Runs a shell command; returns its exit status and what it printed, less the closing line breaks.
+// When it fails, the output names the command and how it ended ahead of what it printed.
 int Run(const std::string& szCommand, std::string* pszOutput = nullptr) {
   // Merging stderr into the pipe means error text from a failed command is returned as output.
   FILE* pipe = popen((szCommand + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    if (pszOutput != nullptr) *pszOutput = "'" + szCommand + "' could not be started";
+    return -1;
+  }
   std::array<char, 256> chunk{};
   std::string szOutput;
   while (fgets(chunk.data(), chunk.size(), pipe) != nullptr) szOutput += chunk.data();
   int nStatus = pclose(pipe);
+  // A command killed by a signal reports -1 rather than an exit code.
+  const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  // A line break left at the end would split any command that is built from this output.
+  while (!szOutput.empty() && szOutput.back() == '\n') szOutput.pop_back();
+  if (nExit != 0) {
+    const std::string szEnd = nExit > 0 ? " exited with status " + std::to_string(nExit) : " did not exit normally";
+    szOutput = "'" + szCommand + "'" + szEnd + (szOutput.empty() ? "" : ": " + szOutput);
+  }
   if (pszOutput != nullptr) *pszOutput = szOutput;
-  // A command killed by a signal reports -1 rather than an exit code.
-  return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  return nExit;
 }
 
 // A fresh folder under the temporary directory; empty when none can be made.
@@ -77,7 +90,8 @@
   // losetup --show prints the chosen device path; only its first line is kept.
   m_szDevice = szOutput.substr(0, szOutput.find('\n'));
   if (mount(m_szDevice.c_str(), szMount.c_str(), szType.c_str(), 0, nullptr) != 0) {
-    m_szError = "mount of " + m_szDevice + " failed";
+    const int nErrno = errno;  // kept before building the text can change it
+    m_szError = "mount of " + m_szDevice + " failed: " + std::strerror(nErrno);
     return;
   }
   // The trailing slash lets callers append names directly, as in "WRITE/...".
@@ -131,10 +145,12 @@
     // The two closing bytes mark the sector as a valid table.
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    const bool bWritten = pImage != nullptr && std::fwrite(mbr, 1, sizeof mbr, pImage) == sizeof mbr;
-    if (pImage != nullptr) std::fclose(pImage);
+    bool bWritten = pImage != nullptr && std::fwrite(mbr, 1, sizeof mbr, pImage) == sizeof mbr;
+    // The bytes may reach the image only when fclose flushes them, so its result counts as well.
+    if (pImage != nullptr && std::fclose(pImage) != 0) bWritten = false;
     if (!bWritten) {
-      m_szError = "the partition table could not be written";
+      const int nErrno = errno;
+      m_szError = std::string("the partition table could not be written: ") + std::strerror(nErrno);
       return;
     }
   }
@@ -153,12 +169,19 @@
       std::string szNumbers;
       // Reads the partition's major:minor numbers from sysfs and creates a block node for it with
       // mknod. The loop stops at the first partition that has no node.
-      Run("cat /sys/block/" + szName + "/" + szName + "p" + std::to_string(n) + "/dev", &szNumbers);
+      const std::string szNoNode = "partition " + std::to_string(n) + " of " + m_szDevice + " has no node: ";
+      if (Run("cat /sys/block/" + szName + "/" + szName + "p" + std::to_string(n) + "/dev", &szNumbers) != 0) {
+        // The failure text can hold colons of its own, so it must not be searched for numbers.
+        m_szError = szNoNode + szNumbers;
+        break;
+      }
       const size_t nColon = szNumbers.find(':');
-      if (nColon == std::string::npos ||
-          Run("mknod " + Partition(n) + " b " + szNumbers.substr(0, nColon) + " " + szNumbers.substr(nColon + 1),
-              &szOutput) != 0) {
-        m_szError = "partition " + std::to_string(n) + " of " + m_szDevice + " has no node: " + szOutput;
+      if (nColon == std::string::npos) {
+        m_szError = szNoNode + "sysfs gives '" + szNumbers + "' as its numbers";
+      } else if (Run("mknod " + Partition(n) + " b " + szNumbers.substr(0, nColon) + " " +
+                         szNumbers.substr(nColon + 1),
+                     &szOutput) != 0) {
+        m_szError = szNoNode + szOutput;
       }
     }
   }
@@ -174,9 +197,9 @@
 
 std::string CLoopDevice::Digest() const {
   std::string szOutput;
-  Run("sha256sum " + m_szDevice, &szOutput);
-  // sha256sum prints the hash before a space, and only the hash is returned. It is empty when the
-  // command printed nothing.
+  // After a failure szOutput holds Run's account of it, which must not pass for a hash.
+  if (Run("sha256sum " + m_szDevice, &szOutput) != 0) return {};
+  // sha256sum prints the hash before a space, and only the hash is returned.
   return szOutput.substr(0, szOutput.find(' '));
 }
 
